The application delegate spells out the same small steps several times. Two of its windows, the terms of use and the about window, are each brought forward by the same three calls. The entries of the application menu are each created and named by hand, and both translated entries repeat the same check before they get their text. A later correction to one copy can easily miss the other. Please have each of these steps stated once, while menu entries, object names, texts and window behaviour stay exactly as they are today.

The delegate repeats three short sequences. The terms window and the about window each get `show()`, `raise()` and `activateWindow()` in that order. In `makeApplicationMenu`, three actions are created with `addAction` and then given an object name on the next line. In `retranslate`, two actions are each tested for null and then given a localized text. None of this is wrong today, but each sequence is one idea written out at every place that needs it.

The window sequence matters most, because its three calls belong together. `show()` alone leaves an already visible window where it is in the stacking order, `raise()` changes the order without asking for the focus, and `activateWindow()` asks for the focus. If someone adjusts how a window comes forward, for instance for one that is minimised, the change has to reach both places. Nothing in the code links them at present, so it would be easy to correct the about window and forget the terms.

I will put three small functions in an unnamed namespace at the top of this source file. `bringToFront` takes a window and makes the three calls, `addNamedAction` creates an action and names it, and `setLocalizedText` gives an action the text of a key unless the action is null. None of them needs the delegate's state, so they do not have to be private members. That keeps the class declaration as it is, and other source files cannot come to depend on them.

For the main window I see `window_->showAndActivate()` just above the terms, and it is tempting to give it the same treatment. I will leave it alone, because it is the main window's own method and its declaration says that it also restores the window. The terms and the about window are held as `QPointer<QWidget>`, so a function that takes a `QWidget` reference fits both of them and promises no more than the three calls do now.

I also consider letting the menu function make the `triggered` connection, since two of the three actions have one. The user id action has none, because it is a disabled label, so the function would need an optional handler or a second form. Keeping the two `connect` calls in `makeApplicationMenu` is simpler, and a reader still sees there which entry opens what. The text becomes an optional last argument: the user id action passes its placeholder, and the other two start with an empty text as they do now.

As an example for the menu, the about entry is now made by `addAction(QString())` followed by `setObjectName` with "aboutAction". Under the new code, `addNamedAction` gets the menu and "aboutAction", and its defaulted text is an empty `QString`, so the result is again an action with no text and that name. The user id entry still carries "Not Authorized User" and the name "userIdAction", and it is disabled right afterwards. The order of creation stays the same too: user id, separator, notebook pages, about.

For `retranslate`, suppose `aboutItem_` still points to its action while the notebook pages action has been deleted, so `notebookPagesItem_` is null. Today the first test passes and the about action gets the text of "Menu_About", and the second test fails and does nothing. With `setLocalizedText`, the first call sets that same text, and the second receives a null pointer and returns. A `QPointer` converts implicitly to a plain pointer, and a deleted target converts to null, so the guard keeps its meaning inside the function. The comment about `QPointer` stays in `retranslate`, where the pointers are chosen.

There is one subtle difference in the windows. The present lines read the `QPointer` afresh before each of the three calls, while `bringToFront` receives a reference that is taken once. This would matter only if the window were destroyed during `show()` or `raise()`, and in that case the present lines would call through a null pointer anyway, so no protection is lost. The terms keep their null test before the call. The about window needs none, because the block just before it assigns `aboutWindow_` when it is null.

The remaining risk is a wrong pairing of a key or an object name with an action, since the compiler accepts any text there. The object names are what a test would use to find the actions, so they must keep their exact spelling, and so must the keys "Menu_About" and "StatusBar_NotebookPages".

A test should pin down the menu's order, its three object names and the disabled user id action. It should also switch the language and check that the about and notebook pages actions take the new texts, and then delete one of the two to confirm that the other is still updated. For the windows, opening the about window twice should leave the same widget visible. Stacking and focus depend on the desktop, so I would not assert them strictly.

@@ -19,6 +19,34 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Adds an action to the menu under the object name it is found by. Without a text it stays blank
+// until setLocalizedText gives it one.
+QAction* addNamedAction(QMenu& menu, const QString& objectName, const QString& text = QString())
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Gives the action the key's text in the current language; a null action is skipped.
+void setLocalizedText(QAction* action, std::string_view key)
+{
+    if (action)
+        action->setText(shell::localized(key));
+}
+
+// Shows the window, raises it above the others and asks for the focus.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The user id action is a disabled label. The notebook pages and about actions start with no text,
 // which retranslate fills in during launch (through setDefaultLanguage) and on each
 // LanguageChange.
@@ -27,25 +55,21 @@
     QMenu* menu = window_->menuBar()->addMenu(QStringLiteral("Quorvel"));
     menu->setObjectName(QStringLiteral("applicationMenu"));
     // Placeholder title, replaced by updateUserIdMenuItem once a stored user id gives a title.
-    applicationMenuUserID_ = menu->addAction(QStringLiteral("Not Authorized User"));
-    applicationMenuUserID_->setObjectName(QStringLiteral("userIdAction"));
+    applicationMenuUserID_ =
+        addNamedAction(*menu, QStringLiteral("userIdAction"), QStringLiteral("Not Authorized User"));
     applicationMenuUserID_->setEnabled(false);
     menu->addSeparator();
-    notebookPagesItem_ = menu->addAction(QString());
-    notebookPagesItem_->setObjectName(QStringLiteral("notebookPagesAction"));
+    notebookPagesItem_ = addNamedAction(*menu, QStringLiteral("notebookPagesAction"));
     connect(notebookPagesItem_, &QAction::triggered, this, &AppDelegate::openNotebookPages);
-    aboutItem_ = menu->addAction(QString());
-    aboutItem_->setObjectName(QStringLiteral("aboutAction"));
+    aboutItem_ = addNamedAction(*menu, QStringLiteral("aboutAction"));
     connect(aboutItem_, &QAction::triggered, this, &AppDelegate::openAboutWindow);
 }
 
 void AppDelegate::retranslate()
 {
     // The actions are held by QPointer, so one that has been deleted is skipped.
-    if (aboutItem_)
-        aboutItem_->setText(shell::localized("Menu_About"));
-    if (notebookPagesItem_)
-        notebookPagesItem_->setText(shell::localized("StatusBar_NotebookPages"));
+    setLocalizedText(aboutItem_, "Menu_About");
+    setLocalizedText(notebookPagesItem_, "StatusBar_NotebookPages");
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -111,11 +135,8 @@
     if (window_->content())
         window_->showAndActivate();
     // The terms come first while they wait for an answer.
-    if (agreementWindow_) {
-        agreementWindow_->show();
-        agreementWindow_->raise();
-        agreementWindow_->activateWindow();
-    }
+    if (agreementWindow_)
+        bringToFront(*agreementWindow_);
 }
 
 void AppDelegate::openSettingWindow()
@@ -165,9 +186,7 @@
         about->setAttribute(Qt::WA_DeleteOnClose);
         aboutWindow_ = about;
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringToFront(*aboutWindow_);
 }
 
 void AppDelegate::handleInstanceRequest(const InstanceRequest& request)
